Filling a MultiArray, reading it out as floats and converting it to another element type work out the element type again for elements they have already classified. Apart from the float32 and float16 shortcuts, `toFloatVector` and `converted` make a checked accessor call or two per element, and `fill` does a runtime-sized copy per slot. The element type is fixed for the whole array, so this is wasted work on large tensors. Please make these three operations settle the type once per call. Stored and returned values must stay exactly as they are today, including rounding, truncation, saturation and NaN handling.

The element type of a MultiArray is a runtime value, but it is the same for all elements of one array. The whole-array operations do not use this fact consistently. In `converted`, any pair other than float32 and float16 falls into a loop that runs `result.setDouble(i, doubleAt(i))`. `toFloatVector` has a similar loop over `floatAt` for float64, int32 and int8.

Each of those accessors is declared to abort on an index outside the array, so each call carries a range check that the loop bounds already guarantee. Each also goes through `loadElement` or `storeElement`, which switch on the element type. One converted element therefore costs two checks and two switches, although the answers cannot change between iterations. Such a loop is also hard for the compiler to vectorise.

`fill` is a milder case of the same problem. It converts the value once through `setDouble(0, value)`, which is good, but then copies the first element into every other slot with a `std::memcpy` whose size comes from `elementSize(dataType_)`. Because that size is not a compile-time constant, each slot may cost a library call for one to eight bytes.

The cause is that the mapping from `DataType` to a C++ type exists only inside the per-element functions. `loadElement` and `storeElement` each spell out the five cases, and there is no way to say "run this whole loop for the type of this array". I want that mapping in one function, `visitElementType`, which calls a generic lambda with a tag for the C++ type. A loop placed inside the lambda is then compiled for a known type.

The obvious alternative is to add more branches to `converted` and `toFloatVector`, in the way the float32 and float16 pairs are handled now. With five element types there are twenty ordered pairs of different types, so that does not scale, and each hand-written branch could drift from what `setDouble` does. Another option is to drop the range checks from the loops and keep the switches, but that leaves the larger part of the work in place.

To prevent drift, I split the per-element rules from the dispatch. `decodeElement` turns one stored element into float or double, and `encodeElement` turns a float or double into a stored element. `loadElement` and `storeElement` become thin users of these two, and so do the bulk loops. The rule that a double reaches float16 through `float16FromDouble`, and the rule that integers go through `toInteger`, then each exist once.

The bulk path is `convertElements`, which resolves the source type and the destination type and hands two typed spans to `convertRun`. Equal types are copied with `std::memcpy`, and the float16 to float32 pair and its reverse keep using `convertFloat16ToFloat32` and `convertFloat32ToFloat16`. Every other pair goes through double in a single `std::transform`. With this in place, `toFloatVector` is simply a conversion to float32 whose destination is the vector's memory.

That last step needs an argument, because `toFloatVector` reads int32 today with a direct cast to float, while the new path goes through double first. Double holds every int32, int8, float and half value exactly, so the first step loses nothing and only the second one rounds. For the int32 element 16777217, the present code casts directly to float and gives 16777216. The new code gets 16777217.0 as a double and then 16777216 as a float, so the result is the same.

The intermediate type has to be double and not float, because float would change results. Take the float64 value 1 + 2^-11 + 2^-30 converted to float16. Today it goes through `doubleAt` and `setDouble` and is rounded once, to 1.0009765625. Through float, the 2^-30 part would disappear, the remainder would be an exact tie, and the result would become 1.0. The new loop passes a double to `encodeElement`, so it still gives 1.0009765625.

Integer targets keep their behaviour for the same reason. An int32 array holding 300 and -7, converted to int8, gives 127 and -7 today, because `toInteger` truncates and saturates. The new loop decodes to 300.0 and -7.0 and calls the same `toInteger`, so it gives 127 and -7 as well. A NaN in a float source still becomes 0, since that rule lives in the saturating cast that `toInteger` calls.

Empty arrays need some care. A vector of size zero may return a null pointer from `data()`, and `std::memcpy` must not receive one even for zero bytes. The present `toFloatVector` guards this with `count_ > 0` in the float32 branch. I move that guard to the start of `convertElements`, where it covers both callers. `fill` no longer needs its early return, because it does not touch index 0 separately and `std::fill_n` with a count of zero writes nothing.

A `DataType` value outside the five enumerators should not get new behaviour in the single-element functions. Today `loadElement` returns 0 for it and `storeElement` writes nothing. `visitElementType` calls nothing in that case, and `loadElement` starts from a result of 0, so both outcomes remain.

Nothing has to change for callers. The signatures stay, and the graph operations that bring inputs to float32 through `converted`, like the speaker embedder that reads its overlap with `toFloatVector`, receive the same values. `converted` to the array's own type still returns `*this` before any of this runs. The file needs `<algorithm>` for `std::transform` and `std::fill_n`, and the opening comment has to describe the two routes, since it currently sends element reads and writes through the per-element functions alone.

A test should pin equivalence and not speed. For each ordered pair of element types, it can compare `converted` with a loop of `setDouble` over `doubleAt`, using values that include 300, -7, a fraction, NaN, and the float64 value above. `toFloatVector` can be compared with `floatAt` for each type, including the int32 element 16777217. An array of shape [0] should go through all three operations, and `fill` should be checked at the first and last element for each type.

@@ -2,12 +2,15 @@
  * Implements shape arithmetic and the MultiArray element store. The constructor first validates
  * the shape and gets its count through elementCount, then derives strides with rowMajorStrides,
  * then allocates zeroed, 64-byte-aligned storage held by a shared_ptr. Element reads and writes go
- * through loadElement and storeElement, which switch on the runtime element type and convert
- * through float or double. reshaped, and converted to the same type, return handles that share
+ * through loadElement and storeElement, which convert through float or double; fill, toFloatVector
+ * and converted go through fillElements and convertElements, which resolve the runtime element type
+ * once per call instead of once per element. reshaped, and converted to the same type, return
+ * handles that share
  * storage; copy, and converted to another type, allocate new storage.
  */
 #include "platform/ml/multi_array.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +40,59 @@
 template <class I>
 I toInteger(double value) {
   return platform::sys::saturatingIntegerCast<I>(value);
+}
+
+// Names the C++ element type T in a call to a generic lambda.
+template <class T>
+struct ElementTag {};
+
+// Calls `visit` with the tag of the C++ element type of `type`, so that the code inside `visit`,
+// loops included, is compiled for one known type. A DataType value outside the listed cases calls
+// nothing.
+template <class Visitor>
+void visitElementType(DataType type, const Visitor& visit) {
+  switch (type) {
+    case DataType::float16:
+      return visit(ElementTag<Float16>{});
+    case DataType::float32:
+      return visit(ElementTag<float>{});
+    case DataType::float64:
+      return visit(ElementTag<double>{});
+    case DataType::int32:
+      return visit(ElementTag<std::int32_t>{});
+    case DataType::int8:
+      return visit(ElementTag<std::int8_t>{});
+  }
+}
+
+// One stored element as R, which is float or double.
+template <class R, class T>
+R decodeElement(T element) {
+  if constexpr (std::is_same_v<T, Float16>) {
+    return static_cast<R>(float16ToFloat(element));
+  } else {
+    return static_cast<R>(element);
+  }
+}
+
+// `value`, a float or a double, as a stored element of type T.
+template <class T, class V>
+T encodeElement(V value) {
+  if constexpr (std::is_same_v<T, Float16>) {
+    // A double goes to float16 through float16FromDouble directly instead of first being
+    // narrowed to float.
+    if constexpr (std::is_same_v<V, double>) {
+      return float16FromDouble(value);
+    } else {
+      return float16FromFloat(value);
+    }
+  } else if constexpr (std::is_integral_v<T>) {
+    // toInteger saturates values outside the target's range instead of letting the cast
+    // overflow.
+    return toInteger<T>(value);
+  } else {
+    return static_cast<T>(value);
+  }
 }
 
 }  // namespace
@@ -102,49 +158,57 @@
 // Elements are stored in the array's own type; reads and writes convert through R / V.
 template <class R>
 R loadElement(const std::byte* p, DataType type, std::int64_t index) {
-  switch (type) {
-    case DataType::float16:
-      return static_cast<R>(float16ToFloat(reinterpret_cast<const Float16*>(p)[index]));
-    case DataType::float32:
-      return static_cast<R>(reinterpret_cast<const float*>(p)[index]);
-    case DataType::float64:
-      return static_cast<R>(reinterpret_cast<const double*>(p)[index]);
-    case DataType::int32:
-      return static_cast<R>(reinterpret_cast<const std::int32_t*>(p)[index]);
-    case DataType::int8:
-      return static_cast<R>(reinterpret_cast<const std::int8_t*>(p)[index]);
-  }
-  // Reached only for a DataType value outside the listed cases.
-  return 0;
+  // Not assigned again for a DataType value outside the enumerators, which therefore reads as 0.
+  R result = 0;
+  visitElementType(type, [&]<class T>(ElementTag<T>) {
+    result = decodeElement<R>(reinterpret_cast<const T*>(p)[index]);
+  });
+  return result;
 }
 
 template <class V>
 void storeElement(std::byte* p, DataType type, std::int64_t index, V value) {
-  switch (type) {
-    case DataType::float16:
-      // A double goes to float16 through float16FromDouble directly instead of first being
-      // narrowed to float.
-      if constexpr (std::is_same_v<V, double>) {
-        reinterpret_cast<Float16*>(p)[index] = float16FromDouble(value);
-      } else {
-        reinterpret_cast<Float16*>(p)[index] = float16FromFloat(value);
-      }
-      return;
-    case DataType::float32:
-      reinterpret_cast<float*>(p)[index] = static_cast<float>(value);
-      return;
-    case DataType::float64:
-      reinterpret_cast<double*>(p)[index] = value;
-      return;
-    case DataType::int32:
-      // toInteger saturates values outside the target's range instead of letting the cast
-      // overflow.
-      reinterpret_cast<std::int32_t*>(p)[index] = toInteger<std::int32_t>(value);
-      return;
-    case DataType::int8:
-      reinterpret_cast<std::int8_t*>(p)[index] = toInteger<std::int8_t>(value);
-      return;
-  }
+  visitElementType(type, [&]<class T>(ElementTag<T>) {
+    reinterpret_cast<T*>(p)[index] = encodeElement<T>(value);
+  });
+}
+
+// Sets the first `count` elements at `p` to `value`, which is converted once.
+void fillElements(std::byte* p, DataType type, std::int64_t count, double value) {
+  visitElementType(type, [&]<class T>(ElementTag<T>) {
+    std::fill_n(reinterpret_cast<T*>(p), count, encodeElement<T>(value));
+  });
+}
+
+// Converts `source` into `destination`; the spans have the same size and do not overlap.
+template <class From, class To>
+void convertRun(std::span<const From> source, std::span<To> destination) {
+  if constexpr (std::is_same_v<From, To>) {
+    std::memcpy(destination.data(), source.data(), source.size_bytes());
+  } else if constexpr (std::is_same_v<From, Float16> && std::is_same_v<To, float>) {
+    convertFloat16ToFloat32(source, destination);
+  } else if constexpr (std::is_same_v<From, float> && std::is_same_v<To, Float16>) {
+    convertFloat32ToFloat16(source, destination);
+  } else {
+    // double holds the values of every element type exactly, so a value is rounded, truncated or
+    // saturated at most once, in encodeElement.
+    std::transform(source.begin(), source.end(), destination.begin(),
+                   [](From element) { return encodeElement<To>(decodeElement<double>(element)); });
+  }
+}
+
+// convertRun for element types known only at run time; both are resolved once, before the loop.
+void convertElements(const std::byte* source, DataType sourceType, std::byte* destination,
+                     DataType destinationType, std::int64_t count) {
+  // The data pointer of an empty vector may be null, which memcpy does not accept.
+  if (count == 0) return;
+  const auto size = static_cast<std::size_t>(count);
+  visitElementType(sourceType, [&]<class From>(ElementTag<From>) {
+    visitElementType(destinationType, [&]<class To>(ElementTag<To>) {
+      convertRun<From, To>({reinterpret_cast<const From*>(source), size},
+                           {reinterpret_cast<To*>(destination), size});
+    });
+  });
 }
 
 }  // namespace
@@ -183,26 +247,14 @@
 }
 
 void MultiArray::fill(double value) {
-  // Writes the first element through setDouble so the conversion runs once, then copies its bytes
-  // into every other slot. An empty array returns early because index 0 would be out of range.
-  if (count_ == 0) return;
-  setDouble(0, value);
-  const std::size_t size = elementSize(dataType_);
-  std::byte* p = bytes();
-  for (std::int64_t i = 1; i < count_; ++i) std::memcpy(p + static_cast<std::size_t>(i) * size, p, size);
+  fillElements(bytes(), dataType_, count_, value);
 }
 
 std::vector<float> MultiArray::toFloatVector() const {
   std::vector<float> values(static_cast<std::size_t>(count_));
-  // float32 is copied byte for byte and float16 uses the bulk conversion; every other type goes
-  // element by element through floatAt.
-  if (dataType_ == DataType::float32) {
-    if (count_ > 0) std::memcpy(values.data(), bytes(), byteCount());
-  } else if (dataType_ == DataType::float16) {
-    convertFloat16ToFloat32(span<Float16>(), values);
-  } else {
-    for (std::int64_t i = 0; i < count_; ++i) values[static_cast<std::size_t>(i)] = floatAt(i);
-  }
+  // The vector's memory is a float32 destination like any other: float32 is copied byte for byte,
+  // and the other types give the same values as floatAt.
+  convertElements(bytes(), dataType_, reinterpret_cast<std::byte*>(values.data()), DataType::float32, count_);
   return values;
 }
 
@@ -235,15 +287,9 @@
 MultiArray MultiArray::converted(DataType dataType) const {
   if (dataType == dataType_) return *this;
   MultiArray result(shape_, dataType);
-  if (dataType_ == DataType::float32 && dataType == DataType::float16) {
-    convertFloat32ToFloat16(span<float>(), result.span<Float16>());
-  } else if (dataType_ == DataType::float16 && dataType == DataType::float32) {
-    convertFloat16ToFloat32(span<Float16>(), result.span<float>());
-  } else {
-    // Other type pairs go through double, so an integer target truncates and saturates as
-    // setDouble does.
-    for (std::int64_t i = 0; i < count_; ++i) result.setDouble(i, doubleAt(i));
-  }
+  // Pairs other than float32 and float16 go through double, so an integer target truncates and
+  // saturates as setDouble does.
+  convertElements(bytes(), dataType_, result.bytes(), dataType, count_);
   return result;
 }
 
